The root sign is hard to change safely. Its twelve lengths are called t1 to t12, so nobody can tell which one is the pen, a gap or an offset without tracing the drawing code. The outline of the sign and the place of the index are also worked out once for the measured box and again, with separate sums, for the strokes. If the two drift apart, the sign or its index leaves its box. Give the lengths meaningful names and have measuring and drawing share one description of where the sign lies. Boxes and strokes must come out exactly as today.

The struct RootLengths holds twelve thicknesses, gaps and offsets, each a share of the text height and at least 15. Their names are only numbers. To learn that t12 is the distance between the index and the radicand, or that t5 is how far the outer end of the tick drops below the knee, I have to follow the sums in the drawing branch. Anyone who wants a wider gap under the bar has to do the same before touching a number.

The second weakness is that the layout is written twice. The measuring branch adds t8, r.Lead, t9, t10 and t11 to find the room on the left, while the drawing branch subtracts the same lengths from x0, partly through xs. The bottom edge of the index is r.Below + t3 - E - t4 in one branch and the same sum starting from y0 in the other. The two agree now, but only because both copies were written with the same terms.

I want the shared part to be a value that both branches build in the same way. The obvious smaller step is to rename the twelve lengths and stop there. That makes the sums readable, but it leaves two copies of each. The opposite step, one function that both measures and draws, fits badly. The measuring branch has to lay out the inner texts and write a box, while the drawing branch fetches the boxes and puts down strokes. Only the positions are common to both, so only the positions go into the shared description.

For the lengths I use default member initializers that depend on a first member h, the text height. Each length then has its name, its share and its meaning on one line, instead of a declaration list and a separate constructor list that have to be matched by name. The order matters here: members are initialized in declaration order, so h has to come first. The call that builds t from TextHeightHp(st) stays valid because the constructor still takes one double.

For the positions I add a struct, RootSign, built from the lengths, the radicand's box and the point (x0, y0). It holds the ends, upper edge and centre line of the bar, the bottom, the foot where the two rising strokes start, the knee, the outer end of the tick, and the right and bottom edges of the index. ConstructScope leaves x0 and y0 at 0 in the measure pass, so the same constructor serves both passes. I still write the box as differences from x0 and y0, so the formulas do not silently rely on that zero.

The index needs a little care. Its own box is known only when there is an index, so RootSign does not take it. It stores only the edges that depend on the radicand and the sign: indexRight and indexBottom. The measuring branch adds i.Width and i.Lead to the distance from indexRight, and the drawing branch subtracts i.Width from indexRight and i.Below from indexBottom. A root without an index computes these two positions and simply does not use them, which costs nothing worth avoiding.

The results must stay the same, so I also look at the order of the floating-point operations. The bar's upper edge and its centre line are separate members, because deriving one from the other by adding half the pen could change the last bit. For the same reason Knee keeps its own sum of heights instead of using the difference between bottom and barTop. The other members follow the order of additions and subtractions that the present formulas use, starting from x0 or y0.

Take a text height of 300 and a radicand with Lead 0, Width 500, Above 0 and Below 300. The pen t1 and the gap t2 are both raised to 15, and t3 is 22.62. The knee is 0.4 × 352.62 = 141.048 above the bottom. Without an index, the present formulas give a lead of 24 + 64.5 + 52.5 + 36 = 177, a width of 527, 30 above and 322.62 below. In the new form the measure pass has left at -177, barRight at 527, barTop at -30 and bottom at 322.62, which gives the same box.

Now add an index with Lead 0, Width 100, Above 0 and Below 200. Today the lead becomes 78 + 100 = 178, and the index reaches 200 - 166.572 = 33.428 above the reference line, so it sets both values. The new form gets the same from indexRight at -78 and indexBottom at 166.572. If the drawing pass starts at (1000, 2000), the index is placed at (822, 1966.572) before and after. That is exactly the upper left corner of the box.

Two comments would become false with the old names, so they change too. The worked example above Knee speaks of t1, t2 and t3, and the remark on the index says that it sits t4 above the knee. The explanation of xs goes away together with that variable, since barLeft now carries its meaning. The description of the four strokes still holds, because their order and their pens stay as they are.

A test should pin down the box and the endpoints of the four strokes for a root without an index, for one whose index is wide enough to set the lead, and for one whose index is tall enough to set the top. It should use one text height small enough that lengths are raised to 15 and one large enough that they are not. A useful further check is that the outer end of the tick and the corner of the index stay inside the measured box, since that is the agreement this restructuring is meant to protect.

@@ -11,20 +11,43 @@
 // Thicknesses, gaps and offsets of the sign, each a fixed share of the text height and at least
 // 15; both passes build them from the same height, so measuring and drawing agree.
 struct RootLengths {
-  double t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12;
-  explicit RootLengths(double h)
-      : t1(AtLeast(0.0323 * h, 15)), t2(AtLeast(0.0354 * h, 15)), t3(AtLeast(0.0754 * h, 15)),
-        t4(AtLeast(0.04 * h, 15)), t5(AtLeast(0.067 * h, 15)), t6(AtLeast(0.05 * h, 15)),
-        t7(AtLeast(0.09 * h, 15)), t8(AtLeast(0.08 * h, 15)), t9(AtLeast(0.215 * h, 15)),
-        t10(AtLeast(0.175 * h, 15)), t11(AtLeast(0.12 * h, 15)), t12(AtLeast(0.26 * h, 15)) {}
+  double h;                                    // the text height
+  double pen = AtLeast(0.0323 * h, 15);        // thickness of the bar, the long stroke and the tick
+  double barGap = AtLeast(0.0354 * h, 15);     // from the radicand's top up to the bar
+  double bottomGap = AtLeast(0.0754 * h, 15);  // from the radicand's bottom down to the sign's
+  double indexRise = AtLeast(0.04 * h, 15);    // from the knee up to the index's bottom
+  double tickDrop = AtLeast(0.067 * h, 15);    // from the knee down to the tick's outer end
+  double thickPen = AtLeast(0.05 * h, 15);     // thickness of the stroke up to the knee
+  double barOverhang = AtLeast(0.09 * h, 15);  // of the bar past the radicand's right edge
+  double signGap = AtLeast(0.08 * h, 15);      // from the bar's left end to the radicand
+  double longRun = AtLeast(0.215 * h, 15);     // width of the long stroke
+  double thickRun = AtLeast(0.175 * h, 15);    // width of the stroke up to the knee
+  double tickRun = AtLeast(0.12 * h, 15);      // width of the tick
+  double indexGap = AtLeast(0.26 * h, 15);     // from the index's right edge to the radicand
+  explicit RootLengths(double height) : h(height) {}
 };
 
 // Height of the knee above the bottom of the sign.
 double Knee(const RootLengths& t, const BoxRecord& r) {
-  // For a radicand 1000 high, with t1, t2 and t3 at 15 each, the knee sits 0.4 × 1045 = 418 above
-  // the bottom.
-  return AtLeast(0.4 * (r.Above + r.Below + t.t2 + t.t1 + t.t3), 1);
+  // For a radicand 1000 high, with pen, barGap and bottomGap at 15 each, the knee sits
+  // 0.4 × 1045 = 418 above the bottom.
+  return AtLeast(0.4 * (r.Above + r.Below + t.barGap + t.pen + t.bottomGap), 1);
 }
+
+// Where the sign and its index lie when the construct's pen is at (x0, y0). Both passes take the
+// positions from here, so the box holds what is drawn.
+struct RootSign {
+  double barLeft, barRight, barTop, barY;  // the bar's ends, upper edge and centre line
+  double bottom, footX;                    // where the two rising strokes start
+  double kneeX, kneeY, left;               // the knee, and the tick's outer end
+  double indexRight, indexBottom;
+  RootSign(const RootLengths& t, const BoxRecord& r, double x0, double y0)
+      : barLeft(x0 - r.Lead - t.signGap), barRight(x0 + r.Width + t.barOverhang),
+        barTop(y0 - r.Above - t.barGap - t.pen), barY(y0 - r.Above - t.barGap - t.pen / 2),
+        bottom(y0 + r.Below + t.bottomGap), footX(barLeft - t.longRun),
+        kneeX(footX - t.thickRun), kneeY(bottom - Knee(t, r)), left(kneeX - t.tickRun),
+        indexRight(x0 - r.Lead - t.indexGap), indexBottom(kneeY - t.indexRise) {}
+};
 
 }  // namespace
 
@@ -60,37 +83,32 @@
       c.SetFontSize(font.Size() * 8 / 12);
       i = MeasureInner(st, b, 2, index);
     }
-    const double E = Knee(t, r);
+    const RootSign sign(t, r, x0, y0);
     // Room on the left for the sign's strokes, or for the index and its gap when that reaches
     // further.
-    const double lead = std::max(t.t8 + r.Lead + t.t9 + t.t10 + t.t11,
-                                 hasIndex ? r.Lead + t.t12 + i.Width + i.Lead : 0.0);
-    // The index's bottom sits t4 above the knee, so a tall index can rise above the bar and set
+    const double lead = std::max(x0 - sign.left, hasIndex ? x0 - sign.indexRight + i.Width + i.Lead : 0.0);
+    // The index's bottom sits above the knee, so a tall index can rise above the bar and set
     // the box's top.
-    const double above = std::max(r.Above + t.t2 + t.t1,
-                                  hasIndex ? i.Above + i.Below - (r.Below + t.t3 - E - t.t4) : 0.0);
-    SetBox(st, b, lead, t.t7 + r.Width, above, r.Axis, r.Below + t.t3, construct);
+    const double above = std::max(y0 - sign.barTop, hasIndex ? i.Above + i.Below - (sign.indexBottom - y0) : 0.0);
+    SetBox(st, b, lead, sign.barRight - x0, above, r.Axis, sign.bottom - y0, construct);
   } else {
     const BoxRecord r = MeasuredInner(st, b, 1);
-    const double E = Knee(t, r);
+    const RootSign sign(t, r, x0, y0);
     DrawInner(st, x0 + r.Lead, y0, radicand);
     if (hasIndex) {
       const BoxRecord i = MeasuredInner(st, b, 2);
       c.SetFontSize(font.Size() * 8 / 12);
-      DrawInner(st, x0 - r.Lead - t.t12 - i.Width, y0 + r.Below + t.t3 - E - t.t4 - i.Below, index);
+      DrawInner(st, sign.indexRight - i.Width, sign.indexBottom - i.Below, index);
     }
-    // xs is where the long rising stroke meets the bar, t8 left of the radicand's left edge.
-    const double yT = y0 - r.Above, yB = y0 + r.Below + t.t3, xs = x0 - r.Lead - t.t8;
-    const double yBar = yT - t.t2 - t.t1 / 2;
-    st.SetPenTwips(t.t1);
+    st.SetPenTwips(t.pen);
     // Four strokes follow: the bar, a thicker stroke from the bottom up to the knee, the long
     // stroke from the bottom to the bar, and a short tick leading into the knee.
-    c.Line(xs + t.t1 / 2, yBar, x0 + r.Width + t.t7 - t.t1 / 2, yBar);
-    st.SetPenTwips(t.t6);
-    c.Line(xs - t.t9 - t.t1 / 2, yB - t.t6 / 2, xs - t.t9 - t.t10, yB - E);
-    st.SetPenTwips(t.t1);
-    c.Line(xs - t.t9, yB - t.t1 / 2, xs, yBar);
-    c.Line(xs - t.t9 - t.t10 - t.t11 + t.t1 / 2, yB - E + t.t5 - t.t1 / 1.5, xs - t.t9 - t.t10, yB - E - t.t1 / 1.5);
+    c.Line(sign.barLeft + t.pen / 2, sign.barY, sign.barRight - t.pen / 2, sign.barY);
+    st.SetPenTwips(t.thickPen);
+    c.Line(sign.footX - t.pen / 2, sign.bottom - t.thickPen / 2, sign.kneeX, sign.kneeY);
+    st.SetPenTwips(t.pen);
+    c.Line(sign.footX, sign.bottom - t.pen / 2, sign.barLeft, sign.barY);
+    c.Line(sign.left + t.pen / 2, sign.kneeY + t.tickDrop - t.pen / 1.5, sign.kneeX, sign.kneeY - t.pen / 1.5);
     c.SetDrawWidth(1);
     c.SetForeColor(0);
   }
